Undoing a DELTA filter with a single channel copies the whole block into the caller's scratch vector first, although one channel needs no reordering. That costs an extra pass and scratch memory as large as the block. A single-channel DELTA block should be restored within its own buffer, leaving the scratch vector untouched. Restored bytes must stay identical for every channel count.

The DELTA case starts with `scratch.assign(data, data + length)` whatever `f.channels` is, then reads the deltas from that copy and writes the running values back into `data`. The output is correct, so this is a defect of wasted work rather than of wrong bytes. The copy exists because the source stores the channels one after another while the result interleaves them. With one channel there is nothing to interleave: `src` and `dst` both start at 0 and advance by 1, so they are always equal. The header allows blocks up to `kRar5MaxFilterBlock`, which is 0x400000 bytes, so a single-channel block can make `scratch` hold 4 MiB for no benefit.

The copy has to stay for several channels. Take two channels and the source bytes 01 02 03 04. Channel 0 writes positions 0 and 2, and position 2 still holds the first delta of channel 1. Without the copy, channel 1 would read FD there instead of 03. With the copy, the result is FF FD FD F9, both today and after the change. For one channel and the bytes 01 02 03, the result is FF FD FA in both versions, but today those three bytes are also copied into `scratch`, and afterwards they are not. Working in place is safe there because each step reads its delta before it overwrites the same byte, and the running value is kept in `prev`.

I could write a second loop just for one channel, but it would repeat the same subtraction and invite the two loops to drift apart. Instead I move the per-channel loop into a local helper, `UndoDeltaChannel`, which takes a source pointer and returns it advanced past the deltas it has read. The single-channel branch passes `data` as both source and destination, while the general path passes a pointer into `scratch` and carries the returned pointer from one channel to the next. The arithmetic then lives in one place, and the signature of `ApplyRar5Filter` stays as it is.

The edge cases keep their results. An empty block runs no iterations on either path. If there are more channels than bytes, the channels whose first position is at or beyond `length` read nothing, so the source pointer does not move for them. A channel count of 0 still goes through the general path and leaves `data` as it was. The one difference a caller could notice is that `scratch` keeps its previous contents and size after a single-channel block. The decoder passes `filterBuf_.data()` as the block and `scratch_` as the scratch vector, and probably uses the latter only as working space, though that is worth checking. The comment at the top says that DELTA copies the block, so it has to distinguish the two cases.

A test should pin down both examples above byte for byte, and check that a scratch vector filled beforehand is unchanged after the single-channel call. A case with three channels and a length that is not a multiple of three would also confirm that the source pointer carries over correctly between channels of unequal size.

@@ -1,8 +1,8 @@
 /*
  * Undoes the RAR5 filters on one block of unpacked data, in place. ApplyRar5Filter picks the
- * filter by its type. DELTA copies the block into the caller's scratch vector and rebuilds it from
- * that copy. E8, E8E9 and ARM rewrite branch operands directly, using fileOffset to place each
- * operand within the member.
+ * filter by its type. DELTA copies a block of several channels into the caller's scratch vector and
+ * rebuilds it from that copy; a single channel is rebuilt where it lies. E8, E8E9 and ARM rewrite
+ * branch operands directly, using fileOffset to place each operand within the member.
  */
 #include "rar/unpack5/Rar5Filters.h"
 
@@ -11,6 +11,19 @@
 namespace rar {
 
 namespace {
+
+// Undoes one DELTA channel: reads its deltas in order from src and writes the running values to
+// data at first, first + channels and so on, below length. Returns src advanced past the deltas
+// read. With one channel src may be data itself, as each byte is read before it is overwritten.
+const uint8_t* UndoDeltaChannel(const uint8_t* src, uint8_t* data, uint32_t length,
+                                unsigned first, unsigned channels) {
+    uint8_t prev = 0;
+    for (uint32_t dst = first; dst < length; dst += channels) {
+        prev = uint8_t(prev - *src++);
+        data[dst] = prev;
+    }
+    return src;
+}
 
 // Little-endian 32-bit read and write, at any alignment.
 uint32_t Get32(const uint8_t* p) {
@@ -26,18 +39,19 @@
                      std::vector<uint8_t>& scratch) {
     switch (f.type) {
         case Rar5FilterType::Delta: {
+            if (f.channels == 1) {
+                // A single channel is already in its final order, so it needs no copy.
+                UndoDeltaChannel(data, data, length, 0, 1);
+                break;
+            }
             // The source holds each channel's deltas one channel after another;
             // the result interleaves the channels again.
             scratch.assign(data, data + length);
-            // src walks the copy in order while dst strides by channels; with 2 channels and
-            // source bytes a b c d, data becomes -a, -c, -a-b, -c-d.
-            uint32_t src = 0;
+            // src walks the copy in order while the output strides by channels; with 2 channels
+            // and source bytes a b c d, data becomes -a, -c, -a-b, -c-d.
+            const uint8_t* src = scratch.data();
             for (unsigned ch = 0; ch < f.channels; ++ch) {
-                uint8_t prev = 0;
-                for (uint32_t dst = ch; dst < length; dst += f.channels) {
-                    prev = uint8_t(prev - scratch[src++]);
-                    data[dst] = prev;
-                }
+                src = UndoDeltaChannel(src, data, length, ch, f.channels);
             }
             break;
         }
